A question asked through showMessage can come back with an answer that has no button in it, for example OK to a Yes/No/Cancel question, because the prompter's reply is returned unchecked. A caller that only tests for Cancel then carries on as if the operator had agreed. The default button has the same gap: Cancel can be given for a Yes/No question. For showMessage and showMessageWithDetail, an answer or default outside the button set should count as the safe answer of that set. When an answer is replaced, the log should say so. Matching answers and defaults stay as they are.

Both showMessage with an explicit default and showMessageWithDetail end by returning whatever prompter().ask(p) gives them. The Prompt says which buttons the operator sees, but nothing compares the reply with that set. Answer is one enum for all four button sets, so the type system cannot help: a Prompter implementation can return Answer::Ok to a Buttons::YesNoCancel question and it still compiles.

This matters because callers branch on the result. Code that asks a Yes/No/Cancel question will often test for Cancel first, then for Yes, and treat the rest as No. If it receives Ok, it falls into that last branch, although nobody pressed No. Prompter is an interface with several implementations, among them the Qt front end, the command line and the scripts used by tests, so the agreement between buttons and answers depends on each of them getting it right.

The default button has the same weakness on the way in. showMessage copies defaultButton into the Prompt as it stands. A caller can pass Buttons::YesNo together with Answer::Cancel, and the prompter is then told to preselect a button that does not exist. What happens next depends on the front end, and this function should not leave that open.

A replacement value already exists. safeAnswer is documented as the answer that writes and erases nothing: Cancel, or No where there is no Cancel, and OK for a plain message. The stand-in prompter already uses it when nobody can answer. A reply that matches no button is much the same situation, since we do not know what the operator wants, so the cautious reading is the right one.

For the default button I also consider firstButton, which supplies the default when the caller names none. I reject it here. firstButton gives Yes for Buttons::YesNo, so a caller who mistakenly passes Cancel, most likely to be careful, would get Yes preselected. With safeAnswer that caller gets No, which is closer to the intention. The overload without a default still goes through firstButton, and its result always belongs to the set, so it passes the new check unchanged.

The membership test is a small function, offers, with one case per button set. I prefer a switch over the enumerators to a chain of conditions because a compiler that warns about unhandled enumerators will point at it if Buttons ever grows. A value outside the enumerators offers nothing and so leads to safeAnswer. On top of offers sits offeredAnswer, which keeps an offered answer and otherwise takes the safe one. The default and the reply then follow the same rule.

The check on the reply belongs in one helper, askPrompter, because both message functions need it. The alternative is to ask every Prompter implementation to validate its own result, but that repeats the rule and leaves the next implementation free to forget it. Putting it inside prompter() is not possible without wrapping the object, and code that calls the prompter directly is entitled to the object that was set. Such direct calls therefore keep the raw reply.

A silent replacement would hide a defect in a prompter: the log would show the question, the program would act on Cancel, and the prompter would insist that it said OK. So askPrompter writes one line with logProgramLine when the taken answer differs from the given one. It comes after the reply, while the line for the message itself is still written before asking. A misplaced default gets no log line, because it decides nothing by itself; the operator still chooses.

Take a question with Buttons::YesNoCancel and a prompter that returns Answer::Ok. At present showMessage returns Answer::Ok. With the check, offers is false for that pair, safeAnswer gives Answer::Cancel, and the caller receives Cancel. The log gains the program name followed by "the prompter answered OK, which is not a button of the message; taken as Cancel". If the same prompter returns Answer::No, the result is No before and after, and no extra line appears.

For the other direction, take showMessage with Buttons::YesNo and Answer::Cancel as the default. Today the prompter receives a Prompt whose defaultButton is Cancel. Afterwards it receives No. With Answer::Yes or Answer::No as the default, the Prompt carries exactly what the caller gave. In showMessageWithDetail the default needs no treatment, since that function leaves the buttons and the default at their Ok values; only its reply is checked, and any reply other than Ok becomes Ok.

No signature changes, and callers whose prompters answer with a button of the set get the same result as now. The one thing still to be checked is whether a test script somewhere gives a mismatched answer, such as a fixed Yes to an OK/Cancel question. Such a script would now yield Cancel, and it should be corrected, because no operator could give that answer. The threading behaviour is also unaffected: askPrompter calls prompter() once per question, and the helpers work only on their arguments.

A test should set a prompter that returns a fixed answer and records the Prompt it receives. Going through all four button sets with all four answers pins down the rule: offered answers come back untouched, and the others come back as safeAnswer of the set. Passing the same combinations as the default and inspecting the recorded defaultButton covers the other half. With a log sink in place, the test should also see one additional line for a replaced answer and none for an accepted one.

@@ -10,6 +10,25 @@
 // Yes for the button sets that contain it, Ok otherwise; OkCancel thus defaults to Ok.
 Answer firstButton(Buttons b) { return (b == Buttons::YesNo || b == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok; }
 
+// Whether the button set contains a button for the answer.
+bool offers(Buttons b, Answer a) {
+  switch (b) {
+    case Buttons::Ok:
+      return a == Answer::Ok;
+    case Buttons::OkCancel:
+      return a == Answer::Ok || a == Answer::Cancel;
+    case Buttons::YesNo:
+      return a == Answer::Yes || a == Answer::No;
+    case Buttons::YesNoCancel:
+      return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+  }
+  // A value outside the enumerators offers nothing.
+  return false;
+}
+
+// The answer itself where the set offers it, the safe answer of the set otherwise.
+Answer offeredAnswer(Buttons b, Answer a) { return offers(b, a) ? a : safeAnswer(b); }
+
 // Without a front end nobody can answer: every question takes its safe
 // answer.
 class DefaultPrompter final : public Prompter {
@@ -20,6 +39,20 @@
 DefaultPrompter defaultPrompter;
 // Holds a pointer only, never ownership: a prompter must outlive the time it is current.
 std::atomic<Prompter*> current{nullptr};
+
+// Asks the current prompter and holds its reply to the buttons of the prompt, so a caller never has
+// to deal with an answer that the operator could not have given. A replaced reply is logged: it
+// means that the prompter is wrong, and the log would otherwise not explain what the program does
+// next.
+Answer askPrompter(const Prompt& p) {
+  const Answer given = prompter().ask(p);
+  const Answer taken = offeredAnswer(p.buttons, given);
+  if (taken != given) {
+    logProgramLine(std::string("the prompter answered ") + answerName(given) +
+                   ", which is not a button of the message; taken as " + answerName(taken));
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -86,10 +119,12 @@
   p.text = text;
   p.icon = icon;
   p.buttons = buttons;
-  p.defaultButton = defaultButton;
+  // A default without a button in the set becomes the safe answer, not the first button: Cancel
+  // given for YesNo preselects No rather than Yes.
+  p.defaultButton = offeredAnswer(buttons, defaultButton);
   // Logged before asking, so the line exists even while the prompter waits for an answer.
   logLine(messageLogLine(text, icon));
-  return prompter().ask(p);
+  return askPrompter(p);
 }
 
 Answer showMessageWithDetail(const std::string& text, const std::string& detail, Icon icon) {
@@ -99,7 +134,7 @@
   // Buttons and default button keep the Prompt defaults, both Ok.
   p.detail = detail;
   logLine(messageLogLine(text, icon, detail));
-  return prompter().ask(p);
+  return askPrompter(p);
 }
 
 std::string messageLogLine(const std::string& text, Icon icon, const std::string& detail) {
